The move ordering tests mostly look at the first few moves a sorter hands out. Only the capture-free full-width node is read to its end, and there the remainder is checked by its count and one killer. A move that is lost, repeated or withheld later in a list can go unnoticed, and the search would then silently skip or repeat it. Please have the tests follow full-width, evasion, quiescence and root lists to their end and check exactly which moves come out. Also cover a mated side, a worthless capture at a full-width node, and quiescence in check.

A move sorter has two duties: to put promising moves first, and to hand out the whole list it is responsible for. The present cases are good at the first duty. They cover the second only thinly, and a failure there is the worse one, because a search that never receives a move gives no sign that anything is missing.

The capture-free full-width case comes closest. After `a0b0` it collects the remaining moves into `rest`, compares `rest.size()` plus one with the result of `GenAllMoves`, and looks for `a0a5`. That is a count and one membership test. If the sorter handed out `a0a1` twice and left out `a0a2`, the size would still match, `a0a5` would still be found, and the case would pass.

The same input under the new check gives a different result. I add `a0b0` to a copy of `rest`, sort it by move code, and compare it with the generated moves sorted the same way. The doubled `a0a1` then sits where `a0a2` belongs and the vectors differ, so the case fails and prints both lists. I keep the existing count and membership checks, since they cost nothing and must not be weakened.

The case with the black rook on a4 stops earlier still. It checks the hash move `a0a3`, the capture `a0a4` and the second killer `e0f0`, and then ends. What follows the killers is exactly where the phases interact. From `NextFull` I know that the quiet moves are generated behind the captures and that `nMoveIndex` carries on from where the good captures stopped. The hash move and the killer are therefore handed out a second time, while the capture is not.

That asymmetry deserves to be pinned down. If `nMoveIndex` were reset before the remaining moves, `a0a4` would come out twice, and the present lines would still pass because they never ask for a fourth move. The new lines count `a0a3` and `e0f0` once each in the remainder and `a0a4` zero times. They then add `a0a4` back and compare the result with the full generated list.

A capture that is not worth playing first takes another route: it waits among the remaining moves and is ranked by history. The quiescence position already has such a capture, `c5b5`, whose value is 0. I reuse that position for a full-width node, give the quiet move `c5c6` a history of 50, and require `c5c6` to come before `c5b5`. I make no claim about which move comes first overall. The free cannon on e5 is probably taken at once, but that depends on the exact capture value, and this case does not need it.

For evasions, the single-answer position checks the returned move and `nMoveCount`, but never asks the sorter for the move itself. The search probably takes its moves from `NextFull` whatever `InitEvade` returned, so the list should hand out `e0e1` once and then end. In the three-answer position only `i5i0` is taken today. I continue from there and expect exactly `e0e1` and then `h5h0`, the same order that the stored entries already show.

The mated side is the remaining boundary of the evasion list. `InitEvade` returns 0 when there are several answers, and by its contract it also returns 0 when there are none, so the return value alone does not separate the two situations. With one black rook on a1 and another on i0, the white king on e0 has no move: e1 is covered along rank 1, and d0 and f0 stay on the checked rank. I expect 0, an `nMoveCount` of 0 and no move from `NextFull`. I also ask `IsMate`, so that the position is confirmed by the rules and not only by my comment.

In quiescence, the present case uses two captures and moves `nMoveIndex` by hand to show that `NextQuiesc(true)` passes a value of 0. I add a pass from index 0, which must give `c5e5`, `c5b5` and then the end, and must match the generated captures. A position without captures must give nothing at all, even with `true`.

When the side is in check, quiescence fills its list through `InitAll`, which takes every move and scores it by history. I load the position with rooks on h5 and i5 and give `h5h0` a history of 1000 and `i5i0` a history of 500. The block must then precede the capture, although the latter takes a rook. No other move has any credit, so `NextQuiesc(false)` returns 0 at that point, while `NextQuiesc(true)` carries on through the rest. This shows the effect of the flag on a single list, without setting the index by hand.

The root case ends with a single `NextRoot` call after `ResetRoot(true)`. At that point `mvA` leads and `mvB` is second. I restart with `ResetRoot(false)`, read the whole list, compare it with the generated moves, and check that `mvA` is in front. Then I restart with `ResetRoot(true)` and expect the same sequence without its first move. Sorting again must not disturb the order: the list is already descending, and equal values do not pass each other when no larger one has to move.

All of this needs the same three steps: collecting moves up to the first 0, listing what the generator produces, and comparing without regard to order. I put them in the fixture as `Drain`, `Generated` and `Sorted`. `Drain` takes a callable because `NextFull`, `NextQuiesc` and `NextRoot` have different parameters, and a small lambda hides that difference. Writing the loop out in each case would repeat it many times and make it easy to forget the final check.

`Drain` has two details of its own. A sorter that never returned 0 would hang the test program, so collection stops with a failure once there are more than `MAX_GEN_MOVES` moves. After the first 0 it also asks once more, because an exhausted sorter should stay exhausted. `Sorted` works on copies and keeps duplicates, so a repeated move makes the comparison fail, which a set would hide.

I considered comparing against fixed lists of moves everywhere. For the evasions and the two captures that is the clearest form, and I use it there. For the full-width node and the root it would tie the cases to a long list that the generator already defines, and what matters here is that the sorter neither loses nor invents anything relative to its source. Nothing in the engine has to change, and every expectation follows from how the lists are filled and handed out today.

@@ -19,6 +19,34 @@
     std::vector<int> v;
     for (int i = 0; i < mvs.nMoveCount; i++) v.push_back(mvs.mvs[i].wvl);
     return v;
+  }
+  // The moves next still hands out, one per call, up to its first 0; it must then stay at 0.
+  // More moves than one list can hold end the collection as a failure.
+  template <typename Next>
+  static std::vector<int> Drain(Next next) {
+    std::vector<int> moves;
+    for (int mv; (mv = next()) != 0;) {
+      moves.push_back(mv);
+      if (moves.size() > static_cast<size_t>(MAX_GEN_MOVES)) {
+        ADD_FAILURE() << "no end after " << moves.size() << " moves";
+        return moves;
+      }
+    }
+    EXPECT_EQ(next(), 0);
+    return moves;
+  }
+  // The generated moves of pos (or its captures only), in the order of generation.
+  static std::vector<int> Generated(const PositionStruct &pos, bool bCapsOnly = false) {
+    MoveStruct all[MAX_GEN_MOVES];
+    int n = bCapsOnly ? pos.GenCapMoves(all) : pos.GenAllMoves(all);
+    std::vector<int> moves;
+    for (int i = 0; i < n; i++) moves.push_back(all[i].wmv);
+    return moves;
+  }
+  // The moves by code, duplicates kept: compares two lists without regard to their order.
+  static std::vector<int> Sorted(std::vector<int> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
   }
   // A sorter over the given move codes, with ordering values.
   static MoveSortStruct Listed(const std::vector<std::pair<int, int>> &moves) {
@@ -110,8 +138,10 @@
   EXPECT_EQ(mvs.NextFull(pos), IccsToMove("e0e1"));
   // Then everything by history, the killers handed out a second time.
   EXPECT_EQ(mvs.NextFull(pos), IccsToMove("a0b0"));
-  std::vector<int> rest;
-  for (int mv; (mv = mvs.NextFull(pos)) != 0;) rest.push_back(mv);
+  std::vector<int> rest = Drain([&] { return mvs.NextFull(pos); });
+  std::vector<int> byHistory = rest;
+  byHistory.push_back(IccsToMove("a0b0"));
+  EXPECT_EQ(Sorted(byHistory), Sorted(Generated(pos)));  // none lost, none twice
   MoveStruct all[MAX_GEN_MOVES];
   EXPECT_EQ(static_cast<int>(rest.size()) + 1, pos.GenAllMoves(all));
   EXPECT_NE(std::find(rest.begin(), rest.end(), IccsToMove("a0a5")), rest.end());
@@ -126,6 +156,30 @@
   EXPECT_EQ(mvs.NextFull(capture), IccsToMove("a0a4"));  // takes the undefended rook
   EXPECT_TRUE(mvs.GoodCap(capture, IccsToMove("a0a4")));
   EXPECT_EQ(mvs.NextFull(capture), IccsToMove("e0f0"));  // second killer; the first has no piece
+
+  // The remaining moves repeat the hash move and the killer, but not the good capture.
+  std::vector<int> tail = Drain([&] { return mvs.NextFull(capture); });
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), IccsToMove("a0a3")), 1);
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), IccsToMove("e0f0")), 1);
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), IccsToMove("a0a4")), 0);
+  tail.push_back(IccsToMove("a0a4"));
+  EXPECT_EQ(Sorted(tail), Sorted(Generated(capture)));
+}
+
+TEST_F(MoveSortTest, FullNodeRanksWorthlessCapturesByHistory) {
+  // c5b5 takes a defended pawn (value 0): it waits for the remaining moves, where a quiet move
+  // with credit goes before it.
+  PositionStruct &pos = Load("3k5/9/9/1p7/1pR1c4/9/9/9/9/4K4 w");
+  uint16_t wmvKiller[2] = {0, 0};
+  nHistory[IccsToMove("c5c6")] = 50;
+  MoveSortStruct mvs;
+  mvs.InitFull(pos, 0, wmvKiller);
+  std::vector<int> moves = Drain([&] { return mvs.NextFull(pos); });
+  EXPECT_EQ(Sorted(moves), Sorted(Generated(pos)));
+  auto quiet = std::find(moves.begin(), moves.end(), IccsToMove("c5c6"));
+  auto worthless = std::find(moves.begin(), moves.end(), IccsToMove("c5b5"));
+  ASSERT_NE(worthless, moves.end());
+  EXPECT_LT(quiet - moves.begin(), worthless - moves.begin());
 }
 
 TEST_F(MoveSortTest, EvasionsAreLegalOnlyAndOrdered) {
@@ -136,6 +190,14 @@
   // i0 rook checks along rank 0: e1 is the one legal answer (d0 and f0 stay on the rank).
   EXPECT_EQ(mvs.InitEvade(pos, 0, wmvKiller), IccsToMove("e0e1"));
   EXPECT_EQ(mvs.nMoveCount, 1);
+  EXPECT_EQ(Drain([&] { return mvs.NextFull(pos); }), (std::vector<int>{IccsToMove("e0e1")}));
+
+  // A second rook on rank 1 takes e1 away too: mate, and an empty list.
+  PositionStruct &mated = Load("3k5/9/9/9/9/9/9/9/r8/4K3r w");
+  EXPECT_EQ(mvs.InitEvade(mated, 0, wmvKiller), 0);
+  EXPECT_EQ(mvs.nMoveCount, 0);
+  EXPECT_EQ(mvs.NextFull(mated), 0);
+  EXPECT_TRUE(mated.IsMate());
 
   // Several answers: the hash move first, then the killers, then by history.
   // Rooks on h5 and i5: block on h0, take on i0, or step aside.
@@ -155,6 +217,8 @@
     many.UndoMakeMove();
   }
   EXPECT_EQ(mvs.NextFull(many), IccsToMove("i5i0"));
+  EXPECT_EQ(Drain([&] { return mvs.NextFull(many); }),
+            (std::vector<int>{IccsToMove("e0e1"), IccsToMove("h5h0")}));
 }
 
 TEST_F(MoveSortTest, EvasionsLeaveTheRepetitionFilterAsMakeAndUndo) {
@@ -194,6 +258,37 @@
   EXPECT_EQ(mvs.NextQuiesc(false), 0);
   mvs.nMoveIndex = 1;
   EXPECT_EQ(mvs.NextQuiesc(true), IccsToMove("c5b5"));
+
+  // Read from the start without that stop, the list is every capture and nothing else.
+  mvs.nMoveIndex = 0;
+  std::vector<int> captures = Drain([&] { return mvs.NextQuiesc(true); });
+  EXPECT_EQ(captures, (std::vector<int>{IccsToMove("c5e5"), IccsToMove("c5b5")}));
+  EXPECT_EQ(Sorted(captures), Sorted(Generated(pos, true)));
+
+  // Nothing to take: an empty list either way.
+  PositionStruct &quiet = Load("3k5/9/9/9/9/9/9/9/9/R3K4 w");
+  mvs.InitQuiesc(quiet);
+  EXPECT_EQ(mvs.nMoveCount, 0);
+  EXPECT_EQ(mvs.NextQuiesc(false), 0);
+  EXPECT_EQ(mvs.NextQuiesc(true), 0);
+}
+
+TEST_F(MoveSortTest, QuiescenceInCheckHandsOutEveryMove) {
+  // In check the history alone decides: the block on h0 goes before the capture on i0.
+  PositionStruct &pos = Load("3k5/9/9/9/7RR/9/9/9/9/4K3r w");
+  nHistory[IccsToMove("h5h0")] = 1000;
+  nHistory[IccsToMove("i5i0")] = 500;
+  MoveSortStruct mvs;
+  mvs.InitAll(pos);
+  EXPECT_EQ(mvs.NextQuiesc(true), IccsToMove("h5h0"));
+  EXPECT_EQ(mvs.NextQuiesc(true), IccsToMove("i5i0"));
+  // The others have no credit; a value of 0 ends the list out of check, but not in check.
+  EXPECT_EQ(mvs.NextQuiesc(false), 0);
+  std::vector<int> moves = Drain([&] { return mvs.NextQuiesc(true); });
+  EXPECT_FALSE(moves.empty());
+  moves.push_back(IccsToMove("h5h0"));
+  moves.push_back(IccsToMove("i5i0"));
+  EXPECT_EQ(Sorted(moves), Sorted(Generated(pos)));
 }
 
 TEST_F(MoveSortTest, RootOrderFollowsTheBestMoves) {
@@ -216,6 +311,15 @@
   EXPECT_EQ(root.mvs[2].wvl, 0);
   root.ResetRoot(true);
   EXPECT_EQ(root.NextRoot(), mvB);  // after re-sorting, index 1 is the former best
+
+  // A restart hands out every root move once; a restart after the best, the same but the best.
+  root.ResetRoot(false);
+  std::vector<int> handedOut = Drain([&] { return root.NextRoot(); });
+  ASSERT_EQ(Sorted(handedOut), Sorted(Generated(pos)));
+  EXPECT_EQ(handedOut.front(), mvA);
+  root.ResetRoot(true);
+  EXPECT_EQ(Drain([&] { return root.NextRoot(); }),
+            std::vector<int>(handedOut.begin() + 1, handedOut.end()));
 }
 
 TEST_F(MoveSortTest, SetBestMoveCreditsHistoryAndKillers) {
